PeoplePickerView writes the same pieces of picker setup more than once. The constructor and rebuild() each copy the dense and autofocus options by hand, and rows and chips each fill in a person's id and display name separately. rebuild() also carries a long switch that mixes the choice of view with the refreshing mark. A later change to one copy can easily miss the other, and the main flow is hard to follow. State each of these rules once and make rebuild() shorter to read. What the picker shows in any search state must stay exactly as it is.

The view builds a TlPeoplePickerParams in two places. The constructor makes one called initial, with the loading view and the dense and autofocus options from params_. Later, rebuild() makes one called next, picks its view in a switch, and copies dense and autofocus again just before it calls setParams(). The two copies agree today, but only because somebody keeps them in step by hand.

That matters because setParams() replaces the whole set of values. If a third display option joined dense and autofocus and were copied only in the constructor, the first real rebuild would put it back to its default. If it were copied only in rebuild(), the picker would start without it. Both mistakes compile, and neither is obvious when reading only one of the two places.

A smaller repetition sits in the two loops over people. The loop over listed creates a TlPickerPerson and sets its id and its name through displayPersonName. The loop over chosen_ does the same for a chip. The same person can appear as a row and as a chip at once, so both must carry the same id and the same wording for a blank name. This is one rule and should be written once.

The switch on state.kind is the third awkward part. Three of its four cases only choose a view, while the loading case also sets next.refreshing. The answer to a simple question, which view belongs to a search state, is therefore spread over assignments and break statements in the middle of a function that goes on to build rows, chips and callbacks. As a function that returns a TlPeoplePickerView, it can be read on its own.

I plan three small functions in an unnamed namespace at the top of the source file. baseParams() takes a view and the widget's Params and returns picker parameters with the view, dense and autofocus filled in. viewFor() maps a PeopleSearchState to its view. pickerPerson() makes a TlPickerPerson with the id and display name. None of them needs access to the widget's members, so the class declaration stays as it is and other code has nothing new to include or call.

I considered letting baseParams() also copy the footer buttons and showFooter, since they come from the same Params. I decide against it, because the constructor does not pass them to the initial picker today. Adding them there would hand over the buttons earlier and would be a change in behaviour rather than a cleanup. The helper covers exactly the options that both places already set, and its comment says that everything else is at its default.

The refreshing mark needs care once it leaves the switch. Today it is set only in the loading case, from state.shown.has_value(), and it stays false for the other kinds. Using state.shown alone would rely on the other kinds never carrying a shown list. The factory functions of PeopleSearchState do leave it empty, but the struct is open and can be filled in directly. I therefore combine state.isLoading() with state.shown.has_value(), which matches the present rule without that assumption.

Take a loading state whose shown list holds two people. At present the switch gives next.view the value list and next.refreshing the value true. With the new code, viewFor() returns list, and the combined condition is true as well. For a loading state without a shown list, both versions give the loading view and false. A shown list that exists but is empty gives list and true in both, because the test is whether the optional has a value and not whether the list has entries.

The finished states also map one to one. A results state with an empty results list gives noResults, and one with a single person gives list. Offline and failed give the views of the same name. A value outside the four enumerators matches no case today, so next.view keeps the default declared in TlPeoplePickerParams, which is list. viewFor() ends with a return of list after its switch, which preserves that outcome and also gives the function a value on every path. I leave out a default label, so the compiler can still warn when a new kind is not handled.

For the options, take a widget made with dense true and autofocus false. The initial parameters now come from baseParams() with the loading view, dense true and autofocus false, which are the same three values as before. A rebuild after setDense(false) passes the current params_ to the same helper, so next.dense is false. The options are now set at the start of the function instead of near the end, but nothing in between reads or changes them, so the order makes no difference.

In the row loop, the entry starts from pickerPerson() and then receives its subtitle, online mark and highlights as it does now. A chip needs nothing beyond the id and the name, so its loop shrinks to one statement. Someone who is both listed and chosen gets the same name in both places because the same function produces it. The scope, container and locked copies that follow the chip loop are used by the callbacks, and I leave them alone, since they concern user actions and not the displayed values.

Since no result should change, existing tests of the screens should hold without adjustment. If I extend them, the useful checks read picker()->params() for each search state: the view and refreshing for loading with and without a shown list, the view for empty and non-empty results, and the offline and failed views. One more check should confirm that dense and autofocus survive a rebuild, and another that a chosen person has the same name as a row and as a chip.

@@ -17,16 +17,51 @@
 
 namespace talvio {
 
+namespace {
+
+// The given view with the display options of the widget's own params; everything else is at its
+// default.
+TlPeoplePickerParams baseParams(TlPeoplePickerView view, const PeoplePickerView::Params& params) {
+  TlPeoplePickerParams base;
+  base.view = view;
+  base.dense = params.dense;
+  base.autofocus = params.autofocus;
+  return base;
+}
+
+// What fills the list area for a search state.
+TlPeoplePickerView viewFor(const PeopleSearchState& state) {
+  switch (state.kind) {
+    case PeopleSearchState::Kind::loading:
+      // A new search keeps the earlier list on screen; the loading view appears only when there is
+      // nothing to show.
+      return state.shown ? TlPeoplePickerView::list : TlPeoplePickerView::loading;
+    case PeopleSearchState::Kind::results:
+      return state.results.isEmpty() ? TlPeoplePickerView::noResults : TlPeoplePickerView::list;
+    case PeopleSearchState::Kind::offline:
+      return TlPeoplePickerView::offline;
+    case PeopleSearchState::Kind::failed:
+      return TlPeoplePickerView::failed;
+  }
+  return TlPeoplePickerView::list;
+}
+
+// The id and the display name, which rows and chips have in common.
+TlPickerPerson pickerPerson(const Person& person, const AppLocalizations& texts) {
+  TlPickerPerson entry;
+  entry.id = person.id;
+  entry.name = displayPersonName(person.name, texts);
+  return entry;
+}
+
+}  // namespace
+
 PeoplePickerView::PeoplePickerView(ProviderContainer& container, Params params, QWidget* parent)
     : QWidget(parent), container_(container), params_(std::move(params)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   // Shown until the first search state arrives, since rebuild() does nothing before that.
-  TlPeoplePickerParams initial;
-  initial.view = TlPeoplePickerView::loading;
-  initial.dense = params_.dense;
-  initial.autofocus = params_.autofocus;
-  picker_ = new TlPeoplePicker(std::move(initial), this);
+  picker_ = new TlPeoplePicker(baseParams(TlPeoplePickerView::loading, params_), this);
   column->addWidget(picker_);
 
   const QString scope = params_.scope;
@@ -82,29 +117,12 @@
     if (!known.contains(person.id)) known.insert(person.id, person);
   }
 
-  TlPeoplePickerParams next;
-  switch (state.kind) {
-    case PeopleSearchState::Kind::loading:
-      // A new search keeps the earlier list on screen and marks it as refreshing; the loading view
-      // appears only when there is nothing to show.
-      next.view = state.shown ? TlPeoplePickerView::list : TlPeoplePickerView::loading;
-      next.refreshing = state.shown.has_value();
-      break;
-    case PeopleSearchState::Kind::results:
-      next.view = state.results.isEmpty() ? TlPeoplePickerView::noResults : TlPeoplePickerView::list;
-      break;
-    case PeopleSearchState::Kind::offline:
-      next.view = TlPeoplePickerView::offline;
-      break;
-    case PeopleSearchState::Kind::failed:
-      next.view = TlPeoplePickerView::failed;
-      break;
-  }
+  TlPeoplePickerParams next = baseParams(viewFor(state), params_);
+  // The earlier list that a new search keeps on screen is marked as refreshing.
+  next.refreshing = state.isLoading() && state.shown.has_value();
   for (const Person& person : listed) {
     const PersonSearchMatch match = PersonSearchMatch::of(person, state.query, texts);
-    TlPickerPerson entry;
-    entry.id = person.id;
-    entry.name = displayPersonName(person.name, texts);
+    TlPickerPerson entry = pickerPerson(person, texts);
     if (!match.subtitle.isEmpty()) entry.subtitle = match.subtitle;
     // value() gives a default Presence for an unknown id, which counts as offline.
     entry.online = presence_.value(person.id).isOnline;
@@ -113,12 +131,7 @@
     entry.subtitleHighlights = match.subtitleHighlights;
     next.people.push_back(std::move(entry));
   }
-  for (const Person& person : chosen_) {
-    TlPickerPerson chip;
-    chip.id = person.id;
-    chip.name = displayPersonName(person.name, texts);
-    next.picked.push_back(std::move(chip));
-  }
+  for (const Person& person : chosen_) next.picked.push_back(pickerPerson(person, texts));
   const QString scope = params_.scope;
   ProviderContainer* container = &container_;
   const QSet<QString> locked = params_.lockedIds;
@@ -142,8 +155,6 @@
     container->read(peopleSearchProvider(scope).notifier())->setQuery(text);
   };
   next.onRetry = [container, scope] { container->read(peopleSearchProvider(scope).notifier())->retry(); };
-  next.dense = params_.dense;
-  next.autofocus = params_.autofocus;
   // Replaces all parameters at once, so a value not set above falls back to its default instead of
   // lingering from the last rebuild.
   picker_->setParams(std::move(next));
